The code that hands out a run's file names is harder to follow than it needs to be. Fetching the next name from an open source and opening the next source are mixed in one switch, and the first name of a folder or a `--files0-from` list is fetched by a different route from the names after it. A plain item without a fault is also spelled out by hand wherever one is returned. Please simplify this and remove the repetition. The names, their order and the faults a run gets must stay exactly as they are.

`FileNames::next` does two jobs in one switch. When a source is open, it takes the next item from it. When `source_` is `Source::none`, the same switch moves on to the next argument or to the `--files0-from` list. That last case is by far the longest, holds an if chain of its own, and contains the return that ends the whole run. A reader has to dig inside a case label to find out how the sequence of names ends.

The start functions add to the confusion. For a folder, `start_argument` sets `source_` to `Source::tree` and then returns `next_in_tree()` itself, and `start_list` does the same with `next_in_list()`. So the first name of a list is fetched inside `start_list`, while every later one is fetched by the `Source::list` case of the switch. Both routes lead to the same function, but anyone changing how a source is read has to know about both.

The third repetition is small but frequent. A file to take is built as `NameItem{something, std::nullopt}` at six returns: the literal argument, the overlong name, the first pattern match, later pattern matches, tree files and list names. The opposite case already has a helper, `failed`, which wraps a `Fault`. A matching helper, `taken`, lets each return say which of the two kinds of item it produces, without spelling out the empty fault.

My plan for `next` is to give each pass of the loop two steps. The first asks the source at hand for an item, and `Source::none` simply yields nothing there. If there is an item, it is returned; otherwise `source_` is set to `Source::none`, and the second step starts the next argument or, once the arguments are used up and the list has not been taken, the list. If neither remains, the function returns `std::nullopt`, now at the level of the loop body instead of inside a case.

For this to work, the start functions need a clear contract. They return an item when one is already at hand, which means a literal name, the first match of a pattern, or a fault. They return nothing when they have only opened a source, and the next pass then draws the first name from it. The folder branch and `start_list` therefore end in `return std::nullopt` after setting `source_`. I want a comment above `start_argument` to state this, because an empty result there no longer means that the source is used up.

Patterns remain the exception, and for a good reason. `search_.start` both begins the search and delivers the first name in `found`, so that name has to be returned from `start_argument`, or stored somewhere until the next pass. Storing it would need another member, and that would be more machinery than the irregularity costs. The pattern branch keeps returning its first match, and later matches come from `next_in_pattern`.

I considered keeping the start functions as they are and only moving the if chain out of the switch. In that form an empty tree would return nothing while `source_` still says `Source::tree`, and the next pass would call `tree_->next()` a second time after it had reported its end. That is probably harmless, but I do not want to rely on it. With the start function no longer fetching anything, the tree is asked exactly once before it is found to be empty, as today.

`start_argument` also carries two decisions that obscure its outline. One is the choice of extensions for a folder: `PI_EXTENSION` always, and `MAG_EXTENSION` too when `pictures_asked(options_)` holds. The other is what an unmatched pattern turns into. Both depend only on their inputs and touch no member state except the options, so they fit as free functions in the anonymous namespace, beside `failed`. That also avoids adding private members, which would have to be declared in the class. What remains of `start_argument` reads as a choice between folder, literal name and pattern.

Take `--recursive` and `--literal` with the arguments `empty`, a folder without any wanted files, and `a.pi`. At present `start_argument` opens the tree and `next_in_tree` finds nothing, so `source_` goes back to `Source::none` and the next pass returns the name `a.pi` without a fault. In the new form `start_argument` returns nothing with `source_` at `Source::tree`. The next pass asks the tree, gets nothing, resets `source_` and starts `a.pi` in that same pass. The caller receives the same single item, followed by `std::nullopt`.

Now take the pattern `x*` where nothing matches. `names::make_name` gives `x*.pi`, the name is not too long, and the result is a `not_found` fault that carries `x*.pi`. The new helper does the same work in the same order, and only after `search_.start` has failed. A name that the system refuses as too long still comes back as an ordinary item, so that its open reports the reason. The comment explaining this moves along with the code.

Running out of memory deserves a check, because the first fetch moves from the start function into the loop. Both places lie within the same `try`, and the handler sets `source_` to `Source::none`. If the first read of a list throws `std::bad_alloc`, that list is abandoned just as it is today, since `list_done_` is set before `start_list` is called. Likewise `argument_` is advanced before `start_argument` runs, so a failing argument is not tried again.

The loop must also still terminate. A pass either returns or has consumed one argument or the list, and an opened source is reset once it yields nothing. A list that cannot be opened returns its fault before `source_` changes, so the following call carries on from `Source::none` and, with `list_done_` set, reaches the final return.

Tests should pin down the sequence as a caller of `next` sees it. Useful cases are an empty folder between two ordinary arguments, an empty list, a list whose last name has no closing zero byte, and an unmatched pattern followed by a matching one. A folder run with and without `--check` would cover the choice of extensions. Each of these should give the same items before and after the change, which is the real requirement for a refactoring like this.

@@ -16,6 +16,8 @@
 constexpr std::string_view PI_EXTENSION = "pi";
 constexpr std::string_view MAG_EXTENSION = "mag";
 
+// The two kinds of item: a file to take, and what was met instead of one.
+NameItem taken(std::string name) { return NameItem{std::move(name), std::nullopt}; }
 NameItem failed(Fault fault) { return NameItem{{}, std::move(fault)}; }
 
 // A UTF-8 pattern as code page 932 holds it, for names stored in Shift-JIS;
@@ -28,6 +30,23 @@
     text::Encoded encoded = text::to_cp932(pattern);
     if (encoded.unrepresentable) return std::nullopt;
     return std::move(encoded.cp932);
+}
+
+// The extensions of the files that a folder stands for.
+std::vector<std::string_view> tree_extensions(const LongOptions& options) {
+    std::vector<std::string_view> extensions{PI_EXTENSION};
+    // A check looks at the MAG pictures of a tree as well.
+    if (pictures_asked(options)) extensions.push_back(MAG_EXTENSION);
+    return extensions;
+}
+
+// The item for a pattern, as the user typed it, that matches no file.
+NameItem unmatched(const std::string& argument) {
+    std::string pattern = names::make_name(argument, PI_EXTENSION);
+    // A name longer than the system takes is not searched for: its open
+    // says why it cannot be had.
+    if (platform::name_too_long(pattern)) return taken(std::move(pattern));
+    return failed(Fault{fault::Kind::not_found, {std::move(pattern)}});
 }
 
 }  // namespace
@@ -53,18 +72,20 @@
                     item = next_in_list();
                     break;
                 case Source::none:
-                    if (argument_ < arguments_.size()) {
-                        item = start_argument(arguments_[argument_++]);
-                    } else if (options_.files0_from && !list_done_) {
-                        list_done_ = true;
-                        item = start_list(*options_.files0_from);
-                    } else {
-                        return std::nullopt;
-                    }
                     break;
             }
             if (item) return item;
+
             source_ = Source::none;  // that source is used up: the next one
+            if (argument_ < arguments_.size()) {
+                item = start_argument(arguments_[argument_++]);
+            } else if (options_.files0_from && !list_done_) {
+                list_done_ = true;
+                item = start_list(*options_.files0_from);
+            } else {
+                return std::nullopt;
+            }
+            if (item) return item;
         }
     } catch (const std::bad_alloc&) {
         source_ = Source::none;
@@ -72,41 +93,35 @@
     }
 }
 
+// start_argument and start_list return an item only where one is at hand
+// already: an exact name, the first match of a pattern, or a fault. Nothing
+// means that a source was opened, from which next() draws the first item.
 std::optional<NameItem> FileNames::start_argument(const std::string& argument) {
     if (options_.recursive && platform::is_directory_behind_links(argument)) {
-        // A check looks at the MAG pictures of a tree as well.
-        std::vector<std::string_view> extensions{PI_EXTENSION};
-        if (pictures_asked(options_)) extensions.push_back(MAG_EXTENSION);
-        tree_.emplace(argument, std::move(extensions));
+        tree_.emplace(argument, tree_extensions(options_));
         source_ = Source::tree;
-        return next_in_tree();
+        return std::nullopt;
     }
-    if (options_.literal) return NameItem{argument, std::nullopt};
+    if (options_.literal) return taken(argument);
     std::string found;
     if (search_.start(argument, PI_EXTENSION, found, shift_jis_form(argument, encoding_)) !=
         search::SearchResult::FOUND) {
-        std::string pattern = names::make_name(argument, PI_EXTENSION);
-        // A name longer than the system takes is not searched for: its open
-        // says why it cannot be had.
-        if (platform::name_too_long(pattern)) return NameItem{std::move(pattern), std::nullopt};
-        return failed(Fault{fault::Kind::not_found, {std::move(pattern)}});
+        return unmatched(argument);
     }
     source_ = Source::pattern;
-    return NameItem{std::move(found), std::nullopt};
+    return taken(std::move(found));
 }
 
 std::optional<NameItem> FileNames::next_in_pattern() {
     std::string found;
     if (search_.next(found) != search::SearchResult::FOUND) return std::nullopt;
-    return NameItem{std::move(found), std::nullopt};
+    return taken(std::move(found));
 }
 
 std::optional<NameItem> FileNames::next_in_tree() {
     std::optional<search::TreeFinding> found = tree_->next();
     if (!found) return std::nullopt;
-    if (found->kind == search::TreeFinding::Kind::file) {
-        return NameItem{std::move(found->path), std::nullopt};
-    }
+    if (found->kind == search::TreeFinding::Kind::file) return taken(std::move(found->path));
     return failed(fault::cannot_open(std::move(found->path), found->error));
 }
 
@@ -116,14 +131,14 @@
     list_file_ = std::move(*file);
     list_ = std::make_unique<platform::ByteStream>(list_file_);
     source_ = Source::list;
-    return next_in_list();
+    return std::nullopt;
 }
 
 // Names end at a zero byte; the last one may end at the end of the list.
 std::optional<NameItem> FileNames::next_in_list() {
     std::string name;
     if (!list_->read_until(0, name)) return std::nullopt;
-    return NameItem{std::move(name), std::nullopt};
+    return taken(std::move(name));
 }
 
 }  // namespace kelvo::cli
